The check-partial tests look up only a short, fixed set of typed texts in a single made-up list. They also never ask the one-away search for fewer calls than it finds, so a wrong cut there would pass unnoticed.

Please widen the comparison with the slow searches. It should cover several made-up lists, many fragments of the calls in them (some with `?` in place of characters), and calls with one character wrong. Fragment lookups should be compared under small and generous limits, and a hand-picked case should show which call a limited one-away search keeps. The existing checks must stay.

The comparison test builds one list with `someCalls(5000)` and looks up twelve texts written out in the loop header, from `K1` and `k1` to `Q` and the empty text. These are sensible picks, but they are few and short: apart from `ZZZZZZ`, none is longer than three characters. An operator usually types further into a call than that, and may put a `?` anywhere in a longer fragment. An index over pairs of adjacent characters, which is what `CheckPartial` keeps, probably behaves differently depending on where the `?` falls, so the position of the wildcards deserves more variety than a handful of literals can give.

The second gap is the limit of `oneAway`. The loop in the comparison test passes 1000 and compares the answer with an uncut expected list, so the check only makes sense when the limit plays no part. In the hand-picked test the limit is 10, while `K1ABD` has one neighbour and `W1AW` has none. If `oneAway` ignored `most` altogether, all of these checks would still hold.

The lists themselves come from a generator constructed as `Pcg32 random(17)`, so every run sees the same calls. That is right for reproducibility, but it also means a shape that seed 17 happens not to produce is never tried. I make the seed a parameter of `someCalls` with 17 as its default. The existing `someCalls(5000)` therefore keeps exactly its present sequence, and a new test can ask for other lists that are just as repeatable.

For the typed texts I prefer fragments of calls that are in the list over random strings. Random strings of five or six characters would nearly always find nothing, and comparing two empty answers proves little. A fragment taken from a call is guaranteed to match at least that call, and turning some of its characters into `?` can only widen the match. The new test can therefore assert that the slow answer is not empty, which keeps the comparison from becoming vacuous.

The bounds of the fragment need care. The shortest call has three characters, for example `K1A`. With a length of 3, the start is drawn by `nextBelow(2)`, so it is 0 or 1. From 0 the fragment has two or three characters, and from 1 it has exactly two. In general the start is at most the length minus 2, so the argument of the second draw is at least 1, as `nextBelow` requires, and the fragment never runs past the end. It also never falls below two characters, for which `matches` is documented to return nothing.

Each fragment is then looked up under three limits: 1, 7 and the size of the list. Limit 1 checks that the single best call survives, 7 cuts somewhere inside many of the answers, and the size of the list cannot cut anything. The expected answer comes from `bruteMatches`, which already takes the limit as an argument, so the ranking rules remain stated in one place.

For near misses the expected answer is currently worked out inside the loop of the comparison test: it sorts a copy, drops repeats and keeps the calls at distance 1. A second test needs the same steps, so I move them into a helper next to `distance` and let the existing loop call it. The rule is unchanged: alphabetical order, each call once, and a distance of exactly 1, so the existing assertion keeps its strength.

The near misses are made from the first twenty calls of each list, with the changed position moving along as the index grows. The replacement is `Q`, or `Z` where the character is already `Q`, so the typed text always differs from its source in exactly one place. `K1A` becomes `Q1A`, and `Q1A` becomes `Z1A`. The source call is therefore always one away, and here too an empty expected answer would point to a mistake in the test itself.

I keep the limit of `oneAway` out of the random part and pin it down with the hand-picked calls, where a reader can check the answer by eye. Typing `K1AAC` is one change away from both `K1AAA` and `K1ABC`. With a limit of 10 the answer should be `K1AAA`, `K1ABC`; with a limit of 1 it should be `K1AAA` alone. The list is given `K1ABC` before `K1AAA`, so the expected order is the alphabetical one and not the order of the input.

The other three calls do not interfere with that example. `XK1AB` has the same length as `K1AAC` but differs in more than one place. `AK1A` and `W1AW` have four characters, and neither can be reached from `K1AAC` by leaving out one character. These expectations follow from the header, which promises alphabetical order and at most `most` results.

One thing I deliberately leave alone is lower-case input to `oneAway`. The header does not say how it is treated, so a test should not settle that question by accident. The fragments and near misses therefore stay in upper case, as the made-up calls are.

Cost matters a little because the slow searches go over every call. Three lists of 2000 calls, with thirty fragments and twenty near misses each, should stay modest for a unit test. When a check fails, the message has to lead back to the case, so it names the typed text and the seed, and also the limit for fragments. The comment at the top of the file speaks of a second test with five hand-picked calls, so it needs to describe the wider comparison and call that test the last one.

@@ -1,8 +1,9 @@
 /*
  * Compares the partial-call search with slow, plain versions of the same answers. Some thousands
  * of made-up calls go both into the list under test and into a brute-force search or an
- * edit-distance scan, and the two results must agree in content and in order. A second test with
- * five hand-picked calls spells out the ranking.
+ * edit-distance scan, and the two results must agree in content and in order. Fixed texts are
+ * looked up first, then pieces of the calls themselves and calls with one character wrong, in
+ * several lists. A last test with five hand-picked calls spells out the ranking and the limits.
  */
 #include "callsign/check_partial.h"
 
@@ -16,10 +17,10 @@
 namespace voxtrel::callsign {
 namespace {
 
-// Calls of the usual shapes, drawn from a fixed seed: a prefix of one or two letters, or a letter and a
-// digit, a digit, and a suffix of one to three letters; some portable.
-std::vector<std::string> someCalls(std::size_t count) {
-  training::Pcg32 random(17);
+// Calls of the usual shapes, the same ones each time for the same seed: a prefix of one or two letters,
+// a digit, and a suffix of one to three letters; some portable.
+std::vector<std::string> someCalls(std::size_t count, std::uint64_t seed = 17) {
+  training::Pcg32 random(seed);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const auto letter = [&] { return letters[random.nextBelow(26)]; };
   std::vector<std::string> calls;
@@ -64,6 +65,25 @@
   return best;
 }
 
+// Texts an operator might type: pieces of the calls, two characters or longer, with about one
+// character in four turned into a '?'. Each piece is held by at least the call it was cut from.
+std::vector<std::string> somePieces(const std::vector<std::string>& calls, std::size_t count, std::uint64_t seed) {
+  training::Pcg32 random(seed);
+  std::vector<std::string> pieces;
+  while (pieces.size() < count) {
+    const std::string& call = calls[random.nextBelow(static_cast<std::uint32_t>(calls.size()))];
+    const auto length = static_cast<std::uint32_t>(call.size());
+    // The start leaves room for two characters; the shortest call has three.
+    const std::uint32_t from = random.nextBelow(length - 1);
+    std::string piece = call.substr(from, 2 + random.nextBelow(length - from - 1));
+    for (char& c : piece) {
+      if (random.nextBelow(4) == 0) c = '?';
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The fewest letters added, dropped or changed to turn a into b. d[i][j] is that count for the
 // first i letters of a and the first j of b; K1ABC and K1ABD are 1 apart.
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -75,6 +95,14 @@
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
   }
   return d[a.size()][b.size()];
+}
+
+// The calls at a distance of exactly 1, each once and in alphabetical order, by measuring every call.
+std::vector<std::string> bruteOneAway(std::vector<std::string> calls, const std::string& typed) {
+  std::ranges::sort(calls);
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  std::erase_if(calls, [&](const std::string& call) { return distance(call, typed) != 1; });
+  return calls;
 }
 
 TEST(CheckPartialTest, WhatIsTypedFindsWhatABruteForceSearchFinds) {
@@ -92,18 +120,35 @@
   // Calls from the list, one with a letter too many, one with its first letter missing and one
   // fixed call. A distance of exactly 1 leaves out the typed call itself.
   for (const std::string& typed : {calls[0], calls[1], calls[2] + "X", calls[3].substr(1), std::string("K1ABC")}) {
-    std::vector<std::string> expected;
-    std::vector<std::string> sorted = calls;
-    std::ranges::sort(sorted);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const auto& call : sorted) {
-      if (distance(call, typed) == 1) expected.push_back(call);
-    }
-    EXPECT_EQ(list.oneAway(typed, 1000), expected) << typed;
+    EXPECT_EQ(list.oneAway(typed, 1000), bruteOneAway(calls, typed)) << typed;
   }
   EXPECT_TRUE(list.contains(calls[7]));
   // someCalls makes at most 8 characters, so this call of 9 cannot be in the list.
   EXPECT_FALSE(list.contains("K1ABCDEFG"));
+}
+
+TEST(CheckPartialTest, PiecesAndNearMissesOfCallsAgreeInSeveralLists) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    const std::vector<std::string> calls = someCalls(2000, seed);
+    const CheckPartial list(calls);
+    for (const auto& typed : somePieces(calls, 30, seed)) {
+      // The last limit is too high to cut anything.
+      for (const std::size_t most : {std::size_t{1}, std::size_t{7}, calls.size()}) {
+        const auto expected = bruteMatches(calls, typed, most);
+        ASSERT_FALSE(expected.empty()) << typed << ", seed " << seed;
+        EXPECT_EQ(list.matches(typed, most), expected) << typed << ", at most " << most << ", seed " << seed;
+      }
+    }
+    for (std::size_t k = 0; k < 20; ++k) {
+      std::string typed = calls[k];
+      // Always a different character, so the call it came from is one away.
+      char& wrong = typed[k % typed.size()];
+      wrong = wrong == 'Q' ? 'Z' : 'Q';
+      const auto expected = bruteOneAway(calls, typed);
+      ASSERT_FALSE(expected.empty()) << typed << ", seed " << seed;
+      EXPECT_EQ(list.oneAway(typed, calls.size()), expected) << typed << ", seed " << seed;
+    }
+  }
 }
 
 TEST(CheckPartialTest, BestMatchesComeFirst) {
@@ -113,6 +158,9 @@
   EXPECT_EQ(list.matches("K1A", 10), (std::vector<std::string>{"K1AAA", "K1ABC", "AK1A", "XK1AB"}));
   EXPECT_EQ(list.matches("K1A", 2), (std::vector<std::string>{"K1AAA", "K1ABC"}));
   EXPECT_EQ(list.oneAway("K1ABD", 10), (std::vector<std::string>{"K1ABC"}));
+  // Two calls are one change away from K1AAC; a limit of one keeps the alphabetically first.
+  EXPECT_EQ(list.oneAway("K1AAC", 10), (std::vector<std::string>{"K1AAA", "K1ABC"}));
+  EXPECT_EQ(list.oneAway("K1AAC", 1), (std::vector<std::string>{"K1AAA"}));
   EXPECT_EQ(list.oneAway("W1AW", 10), std::vector<std::string>{}) << "the call itself is not one away";
 }
 
